The allocation counter test only makes plain malloc and ordinary new allocations, so a counter that misses calloc, realloc, aligned_alloc or over-aligned new still passes. Cover those four as well in normal builds, because the zero-allocation checks are only as trustworthy as the counter behind them.

Between arming and disarming, the test calls std::malloc once and creates one std::vector<int> on the heap, which its own comment counts as two allocations. The checks then ask for a total of at least 3 and, outside sanitized builds, for mallocs of at least 1 and news of at least 2. AllocCounts also has callocs, reallocs and aligned, and its header says that news covers every form of operator new. Nothing in this test exercises those three fields or the form of operator new that takes an alignment. That matters because a broken replacement would make a claim of zero allocations hold for the wrong reason.

I extend this test instead of writing a separate one, since it already arms the counter, checks that it is installed and separates normal from sanitized expectations. One calloc block is passed to realloc and then freed, which exercises two counters with one buffer. A call to std::aligned_alloc with alignment 64 and size 128 exercises the third, and the size is a multiple of the alignment, as the function traditionally requires. For operator new I use a local struct with alignas(64). This is above the usual default new alignment, so the new expression selects the aligned overload without an extra include. The results go through volatile pointers, as the existing allocations do, so that the optimizer does not drop the pairs.

With the present lines, a working counter sees 1 malloc and 2 news, so the total is at least 3 and callocs, reallocs and aligned are expected to stay at 0 unnoticed. With the new lines there are seven allocations: one malloc, one calloc, one realloc, one aligned_alloc and three news. If realloc were not counted at all, today's checks would still pass, while the new check on reallocs would see 0 and fail. If the aligned operator new were missed, news would be 2 and the new minimum of 3 would catch it.

The per-kind checks and the total of 7 belong inside the block for unsanitized builds, because only total is filled in when a sanitizer's hook does the counting. Whether such a hook reports all of these calls probably depends on the sanitizer, so the general minimum of 3 stays as it is. I keep lower bounds instead of exact values, because a replacement may implement one allocator through another and count both.

@@ -20,6 +20,19 @@
     allocCounterArm();
     void* volatile raw = std::malloc(24);
     std::free(raw);
+    // The rest of the malloc family: one calloc, one realloc, one aligned_alloc.
+    void* volatile zeroed = std::calloc(4, 8);
+    void* volatile grown = std::realloc(zeroed, 4096);
+    std::free(grown);
+    void* volatile aligned = std::aligned_alloc(64, 128);
+    std::free(aligned);
+    // Over-aligned, so this uses the operator new that takes an alignment.
+    struct alignas(64) CacheLine {
+        unsigned char bytes[64];
+    };
+    static CacheLine* volatile line;
+    line = new CacheLine;  // one allocation
+    delete line;
     // Stored through a volatile pointer so the compiler cannot elide the pair.
     static std::vector<int>* volatile boxed;
     boxed = new std::vector<int>(100);  // two allocations: the vector and its elements
@@ -28,7 +41,11 @@
     EXPECT_GE(counts.total, 3u);
 #if !defined(ORVANE_SANITIZED)
     EXPECT_GE(counts.mallocs, 1u);
-    EXPECT_GE(counts.news, 2u);
+    EXPECT_GE(counts.callocs, 1u);
+    EXPECT_GE(counts.reallocs, 1u);
+    EXPECT_GE(counts.aligned, 1u);
+    EXPECT_GE(counts.news, 3u);
+    EXPECT_GE(counts.total, 7u);
 #endif
 }
 
